With two copies of one bundle loaded, the tests do not pin down which TestWidget a lookup or make by name gives, nor that reflection answers for each copy. Cover both, along with listing by interface, so that a registry change cannot silently switch copies.

TwoCopiesOfOneBundleKeepBothClasses loads both bundles and checks that classesNamed returns two entries, version "1.0" before "2.0" with rising serials. It then makes an object only through all[1], and the comment there says the name alone does not say which copy is meant. That is too weak: the contract of ClassRegistry makes classNamed return the first class registered under a name, and make by name uses that class. If classNamed started to return the newest entry, the lines in this test would still pass, while callers that make a TestWidget by name would silently get the other copy.

I therefore pin the rule where both copies are known to be loaded. classNamed("TestWidget") must equal all[0], and the greeter made by name must say "hello from 1.0", while the existing check through all[1] still expects "hello from 2.0". Listing by interface belongs there too: classesConformingTo("ITestGreeter") should equal all, so both entries appear in registration order. Comparing with the whole vector also catches a missing or repeated entry, which a size check alone would not fully do. The comment has to change as well, since the name does lead to a definite copy, namely the first.

The reflection test has a related gap. It loads only kFirst itself, and its conformsTo checks at the start pass a class name, so they do not say whether the second entry conforms. I load kSecond after kFirst there, which keeps the load order that the other test relies on, and I require two entries. For each entry I call the overloads that take a ClassInfo: ITestNamed must be reached through adoption, ITestUnrelated must not conform, and TestBase must be an ancestor.

Loading the second bundle explicitly matters because the test may run alone in its process, where a loop over whatever is registered would then cover one copy. When both bundles are already loaded, load just succeeds again and the count stays at two. The checks by name stay as they are, because they exercise different overloads.

@@ -117,8 +117,14 @@
     EXPECT_EQ(all[0]->bundle->version(), "1.0");
     EXPECT_EQ(all[1]->bundle->version(), "2.0");
     EXPECT_LT(all[0]->serial, all[1]->serial);
-    // Made through the entry itself, because the name TestWidget alone does not say which copy is
-    // meant.
+    // By name, lookup and make give the copy that was registered first.
+    EXPECT_EQ(ClassRegistry::shared().classNamed("TestWidget"), all[0]);
+    auto g1 = ClassRegistry::shared().make<ITestGreeter>("TestWidget", "ITestGreeter");
+    ASSERT_TRUE(g1);
+    EXPECT_EQ(g1->greet(), "hello from 1.0");
+    // By interface, both copies are listed, in the same order.
+    EXPECT_EQ(ClassRegistry::shared().classesConformingTo("ITestGreeter"), all);
+    // Made through the entry itself, because the name TestWidget alone leads to the first copy.
     auto g2 = std::dynamic_pointer_cast<ITestGreeter>(all[1]->make());
     ASSERT_TRUE(g2);
     EXPECT_EQ(g2->greet(), "hello from 2.0");
@@ -173,7 +179,16 @@
 
 TEST_F(BundleTest, ReflectionFollowsAdoptionAndTheSuperclassChain) {
     ASSERT_TRUE(Bundle::open(kFirst)->load());
+    ASSERT_TRUE(Bundle::open(kSecond)->load());
     auto& reg = ClassRegistry::shared();
+    // The checks by name below do not single out a copy, so each entry is asked for itself first.
+    const auto copies = reg.classesNamed("TestWidget");
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& c : copies) {
+        EXPECT_TRUE(reg.conformsTo(*c, "ITestNamed"));
+        EXPECT_FALSE(reg.conformsTo(*c, "ITestUnrelated"));
+        EXPECT_TRUE(reg.isSubclass(*c, "TestBase"));
+    }
     EXPECT_TRUE(reg.conformsTo("TestWidget", "ITestGreeter"));
     EXPECT_TRUE(reg.conformsTo("TestWidget", "ITestNamed"));  // adopted by ITestGreeter
     EXPECT_TRUE(reg.conformsTo("TestWidget", "ITestRoot"));   // adopted, and through TestBase
